In decimal fields, the point key of the numeric keypad is refused with a beep on layouts where it types ".", because only a comma counts as the decimal separator. Someone entering areas or percentages on the keypad has to leave it for the main keyboard at each decimal.

Make a plain press of that key enter a decimal comma in decimal fields, under the same rule as a typed comma: a second comma is still refused with a beep. The "." of the main keyboard stays refused there, and digit fields keep refusing the keypad point.

On a key press, `eventFilter` asks `TypedCharacter` for the character and hands it to `m_filter` together with the field's text. A refused character leads to `Beep()` and a return value of true, so the field never sees the event. For fields wired by `UseDecimalKeys`, the filter is `DecimalKeyFilter`, which lets through Backspace, the digits, and a comma while the text holds none. A point is not among these, whichever key it comes from.

That is sensible for the main keyboard, where the comma has its own key. It is awkward on the numeric keypad, which has a single decimal key. Whether that key types a point or a comma depends on the keyboard layout. Where it types a point, the keypad can enter whole numbers in a decimal field but no decimals. The pages use these fields for values such as a surface or a percentage, which are natural keypad input.

Take a field that holds "12". At present, the keypad point arrives with the text ".", the filter refuses it, the program beeps and the field still holds "12". With the new branch, the same press is replaced by a comma, which the filter accepts, so the field holds "12,". A following 5 then gives "12,5". If the field already holds "12,5", the keypad point is refused today and remains refused, because the comma that replaces it would be a second one. The user hears one beep, since the branch for the point returns before it reaches the filter and only the comma is judged.

The obvious place for the translation might seem to be `TypedCharacter`, but that would be wrong. `DataGrid` and `StringGrid` call it as well, and it sees only the event, so it cannot know whether the key is meant for a decimal field. It would also not be enough here, because the filter merely judges the character. The original event would still go on to the field, which would insert its text, the point. Letting `DecimalKeyFilter` accept a point fails for the same reason, and it would also admit the point of the main keyboard.

So something has to put the comma into the field. Calling `QLineEdit::insert` is the short way, but it bypasses the key handling: it would write even into a read-only field. I prefer to send a real key press for the comma with `QCoreApplication::sendEvent`. The field then treats it as if the user had pressed the comma key, including the replacement of a selection and the maximum length. It also passes through this same event filter, so the rule about a second comma needs no copy in the new code.

Re-entering the filter raises the question of recursion. The comma event carries the text "," and no modifiers, whereas `IsKeypadPoint` requires the text "." and exactly `Qt::KeypadModifier`. The inner call therefore cannot take the new branch again and goes on to the ordinary check. Afterwards the outer call returns true, so the point itself is consumed whether the comma was accepted or refused. I pass the auto-repeat flag on, so that a held key still looks like a held key to the field.

I compare the modifiers for equality instead of testing only the keypad bit. A press with Ctrl, Alt or Shift held is then not a plain press, and it takes the same path through the filter as before. The check uses the event's text and not its key code, because the text is what the field would insert. With Num Lock off, the same physical key normally acts as Delete and does not type a point, so it does not match and goes on to `TypedCharacter`, which reports Delete as a key that types nothing.

The behaviour has to be chosen per field, because `FieldRules` also serves the digit fields, where a comma has no meaning. I give the constructor a `KeypadPoint` argument with `AsTyped` as the default, and `UseDecimalKeys` passes `AsComma`. An enumeration reads better at the call than a bare `true`. The public signature of `UseDecimalKeys` does not change, so the pages get the new behaviour without any work on their side.

One detail for callers is that the comma arrives as an event of its own. If a page installs another event filter on a decimal field, that filter may see the point first and then the comma. I expect this to be harmless, but it still has to be checked for any page that does so.

Tests should send a key press with the text "." and `Qt::KeypadModifier` to a decimal field holding "12", and expect "12,", one `textEdited` signal and an unchanged `BeepCount()`. The same press on "12,5" should leave the text alone and raise the count by one. A point without the keypad modifier, a keypad point with Ctrl held, and a keypad point in a digit field should each still be refused with a beep.

@@ -2,12 +2,13 @@
  * Keeps line-edit fields to digit or decimal input. UseDigitKeys and UseDecimalKeys attach a
  * FieldRules object to the field, which turns each key press into a character through
  * TypedCharacter and passes it to a filter function, beeping and swallowing any character the
- * filter refuses. Decimal fields also carry their pattern and their lone-zero choice as dynamic
- * properties. ApplyExitRule reads these on focus-out, or when it is called directly, and rewrites
- * the text in normal form.
+ * filter refuses. In decimal fields the point key of the numeric keypad counts as a comma. Decimal
+ * fields also carry their pattern and their lone-zero choice as dynamic properties. ApplyExitRule
+ * reads these on focus-out, or when it is called directly, and rewrites the text in normal form.
  */
 #include "widgets/InputRules.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,20 +26,51 @@
 const char *kPatternProperty = "d7DecimalPattern";
 const char *kEmptyZeroProperty = "d7EmptyLoneZero";
 
-// Drops refused characters with a beep before the field sees them, and runs
-// the exit rule of decimal fields when they lose the focus.
+// What the point key of the numeric keypad stands for in a field.
+enum class KeypadPoint {
+    AsTyped,  // the point itself, judged by the filter like any other character
+    AsComma,  // the decimal comma
+};
+
+// True for a plain press of the keypad key that types a point. The point of the main keyboard
+// does not count, and neither does a press with Ctrl, Alt or Shift held.
+bool IsKeypadPoint(const QKeyEvent *event) {
+    return event->modifiers() == Qt::KeypadModifier && event->text() == QLatin1String(".");
+}
+
+// Presses the comma key in the field in place of another key press. A real key event, unlike
+// QLineEdit::insert, respects a read-only field and emits textEdited. It also passes through the
+// field's own rules, so a second comma is refused with a beep as usual.
+void PressComma(QLineEdit *field, const QKeyEvent *replaced) {
+    QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","),
+                    replaced->isAutoRepeat());
+    QCoreApplication::sendEvent(field, &comma);
+}
+
+// Drops refused characters with a beep before the field sees them, turns the
+// keypad point into a comma where the field asks for it, and runs the exit
+// rule of decimal fields when they lose the focus.
 class FieldRules : public QObject {
 public:
     using Filter = std::function<bool(QChar, const QString &)>;
     // The rules object is parented to the field, so it is destroyed together with the field.
-    FieldRules(QLineEdit *field, Filter filter) : QObject(field), m_filter(std::move(filter)) {
+    // Only decimal fields ask for the comma; in digit fields the point is left to the filter.
+    FieldRules(QLineEdit *field, Filter filter, KeypadPoint keypadPoint = KeypadPoint::AsTyped)
+        : QObject(field), m_filter(std::move(filter)), m_keypadPoint(keypadPoint) {
         field->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *field = static_cast<QLineEdit *>(watched);
         if (event->type() == QEvent::KeyPress) {
-            const QChar typed = TypedCharacter(static_cast<QKeyEvent *>(event));
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (m_keypadPoint == KeypadPoint::AsComma && IsKeypadPoint(press)) {
+                // The comma comes back through this filter as a key press of its own, and is
+                // accepted or refused there. The point is consumed in both cases.
+                PressComma(field, press);
+                return true;
+            }
+            const QChar typed = TypedCharacter(press);
             // Keys that type nothing give QChar() and always pass, so arrows, Delete and Enter
             // keep working.
             if (!typed.isNull() && !m_filter(typed, field->text())) {
@@ -57,6 +89,7 @@
 
 private:
     Filter m_filter;
+    KeypadPoint m_keypadPoint;
 };
 
 }  // namespace
@@ -107,7 +140,10 @@
 void UseDecimalKeys(QLineEdit *field, const QString &pattern, bool emptyLoneZero) {
     field->setProperty(kPatternProperty, pattern);
     field->setProperty(kEmptyZeroProperty, emptyLoneZero);
-    new FieldRules(field, [](QChar c, const QString &text) { return DecimalKeyFilter(c, text); });
+    // Many layouts type a point with the keypad's decimal key, which the filter would refuse.
+    new FieldRules(
+        field, [](QChar c, const QString &text) { return DecimalKeyFilter(c, text); },
+        KeypadPoint::AsComma);
 }
 
 void ApplyExitRule(QWidget *widget) {
